Keyring calls give up after fixed limits: 2 seconds to connect, 30 to search and 5 to write. A user with a slow keyring cannot extend them, and the warning after a timeout repeats only the library's cancellation error, which says nothing about a time limit. Let users set the environment variable SECRET_STORE_TIMEOUT to a whole number of seconds, from 1 to 600, that raises the shorter limits and never lowers one. Other values should be ignored, and the defaults stay. When a timeout is what the warning reports, it should state the limit in force and name the variable.

The three limits are compile-time constants: kConnectTimeoutMs is 2000, kSearchTimeoutMs is 30000 and kWriteTimeoutMs is 5000. Each is handed to a BoundedCall, whose constructor turns it straight into a GLib timeout source. No setting lies between the constant and the source, so a user whose keyring needs three seconds to answer the first connection gets the same result as a user with no keyring at all.

The cost of one missed deadline is high. When the connection, a store or a removal fails, fallBackToMemory runs, and the program keeps its passwords in memory for the rest of the process, as the class promises. A machine that is briefly slow after login therefore loses saving for the whole session. Writing may have a further problem: if the default collection is locked, the service probably shows an unlock prompt, and then five seconds have to cover a person typing a password.

The second weakness is the text. takeMessage copies error->message, or says "no answer" when there is no error object. After a timeout the cancellable has been cancelled, so the message is whatever the library says about cancellation, typically that the operation was cancelled. The user cancelled nothing, and neither the limit nor its length is mentioned. An adjustable limit is of little use if the warning never reveals that a limit was the reason.

I do not want to raise the constants for everybody. The comment above them gives the reason for the short connect limit: a missing or hung service must not stall start-up. That default is right for most machines, and only the user knows that a particular keyring is slow. An option that is off by default respects both. The environment is the natural place for it, because the class takes no configuration in its constructor and its public interface can stay exactly as it is.

One variable for three limits needs a clear rule. If SECRET_STORE_TIMEOUT simply replaced each limit, a value of 10 meant for the connection would also cut the search from 30 seconds to 10, and a large keyring could then fail to load because the user asked for more patience. So limitFor returns the larger of the default and the requested time. Three separate variables would avoid the question, but they would expose internal phases that a user has no reason to know about.

With the variable set to 10, the connect limit goes from 2000 to 10000 milliseconds, the write limit from 5000 to 10000, and the search limit stays at 30000. A service that needs three seconds to connect is cancelled under the present code, whereas with this setting it connects. With 60, all three become 60000. With the variable unset, the three limits are the constants, exactly as today.

Input that makes no sense has to be harmless. The text is parsed as a decimal integer, and anything that does not parse, such as "abc" or an empty value, leaves the default in place. So do 0, negative numbers and anything above 600. The upper bound keeps the promise that every call waits a bounded time, and it also keeps the multiplication by 1000 far from the range of guint. A value of 1 is accepted but changes nothing, because every default is already longer.

I considered a warning for an invalid value and decided against it. The existing warnings go through warnOnce, which prints one line per process, so a complaint about the variable would use up that line and hide the keyring warning that follows. The timeout message covers the case indirectly: it states the limit that was really applied. Someone who sets 6000 and then reads about 2 seconds can see that the value was not taken, and the same message gives 600 as the maximum.

For the message, I could recognise a timeout by comparing the GError with G_IO_ERROR_CANCELLED. That depends on how the library reports a cancelled operation, and a call that is waiting on a prompt may well come back with a different error. The cancellable is the more direct evidence. It belongs to the BoundedCall and only its timeout callback cancels it, so if it is cancelled when the call has failed, the deadline has passed. There is a small race in which the call fails by itself just as the timeout fires, and naming the limit is still a fair description then.

That evidence lives in the BoundedCall, together with the limit, so takeMessage becomes a member of it. It still takes over the error and frees it, and it still returns the library's message, or "no answer", when the deadline was not involved. Reading the cancellable afterwards is safe because the object holds its own reference until its destructor runs. The limit has to be stored as a member too, and it is declared and initialised first, since the timeout source is created from it.

This affects the order of work in the callers. In the search, the store and the removal, the BoundedCall sits in an inner block and is destroyed before the error is looked at. The message must therefore be taken inside that block and carried out in the reason string that each of them already has. The connection code needs no such move, because its call is still alive when it fills in the reason.

Taking the message frees the error, so the later checks must not test the old pointer. The search and the removal get a boolean for this, while the store already has one in stored. Testing whether reason is empty would be shorter, but an error with an empty message would then pass for success, and after a search that would mean clearing the entries in memory. The consequences of a failure do not change: a failed search only warns, and a failed write or removal falls back to memory.

The variable is read whenever a BoundedCall is created and not once per process. Compared with a D-Bus round trip the lookup costs nothing, and a test can set different values in one process without depending on which call came first. The blocking itself does not change, so a user who sets 600 accepts that a hung service can hold the calling thread for ten minutes per call. That is a deliberate choice by the user, and it is why the default must not move.

A test needs a service that accepts the call and then delays its answer. With no variable and a delay beyond two seconds, the store should stop being persistent, and the warning should contain "no answer within 2 s" and the variable's name. With the variable at 10 and a delay of three seconds, it should remain persistent. A search that takes longer than ten seconds but less than thirty should still succeed at that setting, which pins down that limits are only raised. Values such as "abc", 0 and 601 should behave like an unset variable, and an error that arrives before the deadline should keep its own text.

@@ -25,10 +25,29 @@
 
 // A missing or hung Secret Service must not stall start-up: connecting is bounded tightly. A
 // service that answered gets longer for the single search that reads every entry, which costs
-// about a millisecond per entry with gnome-keyring.
+// about a millisecond per entry with gnome-keyring. These limits hold unless the environment asks
+// for longer ones.
 constexpr guint kConnectTimeoutMs = 2000;
 constexpr guint kSearchTimeoutMs = 30000;
 constexpr guint kWriteTimeoutMs = 5000;
+
+// The environment variable with which a user gives a slow keyring more time: a whole number of
+// seconds from 1 to kMaxTimeoutSeconds. The maximum keeps every wait bounded.
+constexpr const char *kTimeoutVariable = "SECRET_STORE_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The limit in force for a call with the given default. One variable serves all the limits, so it
+// only raises the shorter ones: ten seconds meant for connecting must not cut the search short.
+// Any value that is not a number in the range is ignored; the message about a timeout names the
+// limit that was applied, which shows the user that the value had no effect.
+guint limitFor(guint defaultMs)
+{
+    bool ok = false;
+    const int seconds = QByteArray(g_getenv(kTimeoutVariable)).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return defaultMs;
+    return qMax(defaultMs, static_cast<guint>(seconds) * 1000);
+}
 
 constexpr const char *kProfileIdAttribute = "profile-id";
 
@@ -78,10 +97,12 @@
     // An asynchronous call reports to the context that is the thread's default when it starts, so
     // this object must exist before the call is made, on the same thread. The timeout sits in the
     // same context, which lets wait serve both, and its time runs from here, not from wait.
-    explicit BoundedCall(guint timeoutMs)
-        : context(g_main_context_new())
+    // The environment may raise the default limit.
+    explicit BoundedCall(guint defaultTimeoutMs)
+        : limitMs(limitFor(defaultTimeoutMs))
+        , context(g_main_context_new())
         , cancellable(g_cancellable_new())
-        , timeout(g_timeout_source_new(timeoutMs))
+        , timeout(g_timeout_source_new(limitMs))
     {
         g_main_context_push_thread_default(context);
         g_source_set_callback(timeout, &BoundedCall::onTimeout, cancellable, nullptr);
@@ -123,6 +144,25 @@
         return result;
     }
 
+    // Says why the call failed. Takes over the error and frees it, so the caller must not use it
+    // afterwards. Only the timeout cancels the call, and the library's text about a cancelled
+    // operation would not tell the user that a limit was reached, so the limit is named instead.
+    QString takeMessage(GError *error) const
+    {
+        QString message = QStringLiteral("no answer");
+        if (error) {
+            message = QString::fromUtf8(error->message);
+            g_error_free(error);
+        }
+        if (g_cancellable_is_cancelled(cancellable)) {
+            message = QStringLiteral("no answer within %1 s; %2 can raise this limit up to %3 s")
+                          .arg(limitMs / 1000)
+                          .arg(QString::fromUtf8(kTimeoutVariable))
+                          .arg(kMaxTimeoutSeconds);
+        }
+        return message;
+    }
+
 private:
     static gboolean onTimeout(gpointer cancellable)
     {
@@ -130,21 +170,13 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Declared first, because the timeout source is created from it.
+    guint limitMs;
     GMainContext *context;
     GCancellable *cancellable;
     GSource *timeout;
     GAsyncResult *result = nullptr;
 };
-
-// Takes over the error and frees it, so the caller must not use it afterwards.
-QString takeMessage(GError *error)
-{
-    if (!error)
-        return QStringLiteral("no answer");
-    const QString message = QString::fromUtf8(error->message);
-    g_error_free(error);
-    return message;
-}
 
 // The shared service connection with an open session, or null and the reason.
 SecretService *connectService(QString *reason)
@@ -156,7 +188,7 @@
     GError *error = nullptr;
     SecretService *service = secret_service_get_finish(call.wait(), &error);
     if (!service)
-        *reason = takeMessage(error);
+        *reason = call.takeMessage(error);
     return service;
 }
 
@@ -208,25 +240,30 @@
             // the role's schema.
             GHashTable *all = g_hash_table_new(g_str_hash, g_str_equal);
             GList *items = nullptr;
-            GError *error = nullptr;
+            bool failed = false;
             {
                 BoundedCall call(kSearchTimeoutMs);
+                GError *error = nullptr;
                 secret_service_search(
                     service, passwordSchema(role), all,
                     static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                     call.cancel(), &BoundedCall::onReady, &call);
                 items = secret_service_search_finish(service, call.wait(), &error);
+                if (error) {
+                    failed = true;
+                    reason = call.takeMessage(error);
+                }
             }
             g_hash_table_unref(all);
             g_object_unref(service);
 
-            if (error) {
+            if (failed) {
                 // The keyring answered, so new passwords still go there; entries that could not
                 // be read are never removed, because only what was read or written is known.
                 warnOnce(QStringLiteral("Velmora: could not read the passwords from the desktop "
                                         "keyring (%1); they stay in the keyring but are not "
                                         "filled in for this session.")
-                             .arg(takeMessage(error)));
+                             .arg(reason));
             } else {
                 // Cleared only after a successful search, so that passwords deleted from the
                 // keyring elsewhere do not linger; the other role's entries stay.
@@ -309,12 +346,14 @@
                                      SECRET_COLLECTION_DEFAULT, label.constData(), value,
                                      call.cancel(), &BoundedCall::onReady, &call);
                 stored = secret_service_store_finish(service, call.wait(), &error);
+                if (!stored)
+                    reason = call.takeMessage(error);
             }
             g_hash_table_unref(attributes);
             secret_value_unref(value);
             g_object_unref(service);
             if (!stored)
-                fallBackToMemory(takeMessage(error));
+                fallBackToMemory(reason);
         } else {
             fallBackToMemory(reason);
         }
@@ -333,18 +372,23 @@
         QString reason;
         if (SecretService *service = connectService(&reason)) {
             GHashTable *attributes = attributesForId(role, id);
-            GError *error = nullptr;
+            bool failed = false;
             {
                 BoundedCall call(kWriteTimeoutMs);
+                GError *error = nullptr;
                 secret_service_clear(service, passwordSchema(role), attributes, call.cancel(),
                                      &BoundedCall::onReady, &call);
                 // False without an error only means that there was no entry.
                 secret_service_clear_finish(service, call.wait(), &error);
+                if (error) {
+                    failed = true;
+                    reason = call.takeMessage(error);
+                }
             }
             g_hash_table_unref(attributes);
             g_object_unref(service);
-            if (error)
-                fallBackToMemory(takeMessage(error));
+            if (failed)
+                fallBackToMemory(reason);
         } else {
             fallBackToMemory(reason);
         }
